When the uninstaller refuses its command line, it says only what it did not understand, so whoever wrote the unattended call must look up the accepted options elsewhere. The refusal should also say which options the uninstaller takes, in the log or on the error stream.

When commandLine.understood() is false, work() writes a single message, "Bad command line: " followed by commandLine.error. It goes into the log when /LOG names a usable file, and otherwise to the error stream. That message names the first thing that was not understood, but not what would have been accepted. The uninstaller takes only /S and /LOG, while the installer has /SILENT and /VERYSILENT, so a script that carries an installer option over to the uninstaller is an easy mistake to make.

I put the whole message into one helper, refusal(), which takes the error and appends a short description of the two options. Both branches call it, so the log and the error stream cannot drift apart. A separate help option would be the other way, but it would need an exit status of its own: 0 already means that everything is removed, which would be misleading for a run that removes nothing. The text would also sit well beside the parser, but only this program's refusal needs it, so a local function is enough.

Take /SILENT as the only argument. Today the error stream gets one message, the prefix and the parser's error. With the change it gets that same message first, then a heading, a line for /S, a line for /LOG=file and a line about running without options. With /SILENT and a usable /LOG file, the same text goes into the log after the header. RunLog::write splits text into lines and adds no empty line for the closing line break, so the "Exit code" line follows directly.

The exit status stays ExitCodes::badCommandLine, and the refusal still comes before anything is handed over or removed. A test should pin down that both outputs still contain the parser's error, that both mention /S and /LOG=file, and that the status is 5. Any existing check that compares the complete refusal text still has to be looked for; one that searches for the "Bad command line: " message is unaffected.

@@ -5,6 +5,20 @@
 #include "platform/SelfRemoval.h"
 #include "product/Product.h"
 #include "uninstall/Uninstallation.h"
+
+namespace
+{
+    // What a refused command line is answered with: the error, then the options there are, so
+    // that whoever wrote the command line can mend it from this alone.
+    juce::String refusal (const juce::String& error)
+    {
+        return "Bad command line: " + error + "\n"
+               "The uninstaller takes these options, in any letter case:\n"
+               "  /S          ask nothing and show nothing; the exit status tells the result\n"
+               "  /LOG=file   write a report into this file, given by its full path\n"
+               "Without options it asks before it removes anything.\n";
+    }
+}
 
 const juce::String UninstallerApp::getApplicationName()
 {
@@ -31,17 +45,18 @@
     auto writeHeader = [&] { log.writeHeader ("uninstaller", CommandLine::asGiven (given), commandLine.describe()); };
     auto end = [&log] (int exitCode) { log.writeExitCode (exitCode, ExitCodes::uninstallerMeaning (exitCode)); return exitCode; };
 
-    // Refused before anything is handed over or removed; the log, if it can be had, says why.
+    // Refused before anything is handed over or removed; the log, if it can be had, says why
+    // and which options there are.
     if (! commandLine.understood())
     {
         if (commandLine.log != juce::File() && log.open (commandLine.log, whyNot))
         {
             writeHeader();
-            log.write ("Bad command line: " + commandLine.error);
+            log.write (refusal (commandLine.error));
         }
         else
         {
-            RunLog::writeToErrorStream ("Bad command line: " + commandLine.error + "\n");
+            RunLog::writeToErrorStream (refusal (commandLine.error));
         }
 
         return end (ExitCodes::badCommandLine);
